The nginx range test builds the player's old copy by replacing regions spread over the pack and removing a stretch near the middle. One of the replaced regions lies entirely inside the removed stretch, so it is lost, while the expected amount of changed data still counts it. The old copy should hold every change the test claims, each clear of the others, and a layout that breaks this should not compile. The test should also check that at least every block the old copy lacks, and the index, came over the network. Existing checks stay as they are.

The old copy is made from the new pack in two steps. First, 24 regions of 5000 bytes are overwritten, region i starting at PACK_SIZE / REPLACED_REGIONS * i + 777. Then INSERTED bytes are erased from PACK_SIZE / 2 + 3, to stand for bytes that only the new pack has. Replacing keeps the length, so all these positions are positions in the new pack and can be compared directly.

PACK_SIZE is 12587233, so the regions lie 524468 bytes apart and region 12 covers bytes 6294393 up to 6299393. The erased stretch runs from 6293619 up to 6396019. Region 12 is therefore written and then erased whole. The old copy ends up with 23 replaced regions and one missing stretch, although the test means to have 24 and one.

The cause is that both positions are derived from the same middle. Half the pack is almost exactly where the region with index REPLACED_REGIONS / 2 starts, and the offsets 777 and 3 are tiny beside the 102400 erased bytes. Any even number of regions puts one of them in the same spot, so trying another even count would not help.

The consequence is quiet. The constant changed is computed as REPLACED_REGIONS * REGION + INSERTED, which is 222400 bytes, while the old copy really lacks 217400. The upper limit on range_bytes is built from that number, so it is slightly more generous than the scenario justifies. Nothing fails today, because the rebuilt pack is still correct; the test simply exercises one region less than it says.

I could subtract one REGION from changed, or skip region 12 in the loop. The first would make the sum honest and the second would not even do that, and both would keep the accident and turn it into a special case. Moving the erased stretch is better, because 24 replaced regions and one insertion is plainly the intended scenario, and the formula for changed then becomes true without being touched. I place the stretch half a spacing after the start of the middle grid step, keeping the odd offset of 3. It then runs from 6555853 up to 6658253, well past the end of region 12 and well before region 13 at 6818861.

The positions deserve names, since the loop, the erase and any reasoning about overlap must agree on them. With the arithmetic at namespace scope as constant expressions, the compiler can check the layout. I require at least PATCH_BLOCK unchanged bytes between neighbouring regions, and between each region and the inserted stretch. Plain non-overlap would be enough for counting bytes, but two changes in one 8 KiB block would cost a single fetched block, so the block count would be wrong again. Somebody who later alters a size or the region count gets a compile error instead of a silently weaker test.

The run itself should show that all the changes count. At present the range bytes have only an upper limit, and that would not notice a missing region. A block of the new pack that holds changed bytes cannot be copied from the old file, so it has to be fetched whole, and the index format says that the last partial block is always fetched. That gives a lower limit which can be computed from the layout alone.

With the new layout, regions 0 to 13 touch one block each and regions 14 to 23 touch two, which makes 34 blocks. The inserted stretch touches 13. Those 47 blocks are 385024 bytes, and the 4321 bytes of the tail bring the total to 389345. With the present layout, region 12 shares its only block with the start of the erased stretch, so just 46 distinct blocks are lacking, or 381153 bytes with the tail. Adding up the blocks change by change would still give 47 there, so a launcher that fetches exactly what it needs would miss the limit. The limit therefore depends on the regions really being apart. I also considered chance matches at block edges: the shortest overlap of a region with a second block is 105 bytes, of pseudo-random data from different seeds, so no touched block is in the old copy by accident.

For the measured side I prefer the byte count that download_files hands back through its last parameter over the sum from the access log. It covers the index and the fetched pieces, so the limit is the index size plus the block total. A lower limit on the log would depend on nginx having written its last line before the test reads the file, which is probably always so but need not be. The seams argument before it stays at its defaults, so the download behaves as it does now.

The upper limit keeps both its formula and its value, 854400 bytes. The 389345 bytes needed are far below it, so restoring the lost region does not endanger it. I leave its factor of two alone, because tightening it would rest on how the launcher groups its ranges, and that would still have to be checked. The same test body serves HTTP/2 and HTTP/1.1, and the new limit holds for both, since what the old copy lacks does not depend on the protocol.

@@ -28,18 +28,53 @@
 constexpr std::size_t REGION = 5000;
 constexpr std::size_t INSERTED = 100 * 1024;
 
+// Where the changes lie in the new pack: the regions at even distances, the inserted
+// bytes between the two regions that follow the middle, so that they swallow neither.
+constexpr std::size_t REGION_SPACING = PACK_SIZE / REPLACED_REGIONS;
+constexpr std::size_t INSERTED_AT =
+    REGION_SPACING * (REPLACED_REGIONS / 2) + REGION_SPACING / 2 + 3;
+
+constexpr std::size_t region_start(int i) { return REGION_SPACING * i + 777; }
+
+// Whether a block's length of unchanged bytes, or more, parts every region from the
+// inserted bytes: then they share no byte and no block.
+constexpr bool regions_clear_of_insertion() {
+  for (int i = 0; i < REPLACED_REGIONS; ++i) {
+    const std::size_t start = region_start(i);
+    const bool before = start + REGION + PATCH_BLOCK <= INSERTED_AT;
+    const bool after = start >= INSERTED_AT + INSERTED + PATCH_BLOCK;
+    if (!before && !after) return false;
+  }
+  return true;
+}
+static_assert(REGION_SPACING >= REGION + PATCH_BLOCK, "the replaced regions are too close");
+static_assert(regions_clear_of_insertion(), "the inserted bytes swallow a replaced region");
+
+// How many blocks of the new pack hold any of the `size` bytes from `start`.
+constexpr std::uint64_t blocks_touched(std::size_t start, std::size_t size) {
+  return (start + size - 1) / PATCH_BLOCK - start / PATCH_BLOCK + 1;
+}
+
+// The bytes of the new pack that cannot come from the old copy: every block a change
+// touches, and the last partial block, which the index does not list.
+constexpr std::uint64_t least_fetched() {
+  std::uint64_t blocks = blocks_touched(INSERTED_AT, INSERTED);
+  for (int i = 0; i < REPLACED_REGIONS; ++i) blocks += blocks_touched(region_start(i), REGION);
+  return blocks * PATCH_BLOCK + PACK_SIZE % PATCH_BLOCK;
+}
+
 class NginxPatch : public testing::TestWithParam<ProtocolCase> {};
 
 TEST_P(NginxPatch, RebuildsTheFileFromRangesAndTheOldCopy) {
   const ProtocolCase& protocol = GetParam();
   TempDir dir;
   // The new pack, and the player's old copy: regions spread over it replaced, and the
-  // bytes the new one inserted in the middle missing.
+  // bytes the new one inserted near the middle missing, each change clear of the others.
   const std::string fresh = patterned(PACK_SIZE, 1);
   std::string stale = fresh;
   for (int i = 0; i < REPLACED_REGIONS; ++i)
-    stale.replace(PACK_SIZE / REPLACED_REGIONS * i + 777, REGION, patterned(REGION, 100 + i));
-  stale.erase(PACK_SIZE / 2 + 3, INSERTED);
+    stale.replace(region_start(i), REGION, patterned(REGION, 100 + i));
+  stale.erase(INSERTED_AT, INSERTED);
   const std::size_t changed = REPLACED_REGIONS * REGION + INSERTED;
 
   const auto served = dir / "site/client/files";
@@ -57,8 +92,10 @@
   ASSERT_TRUE(server.started()) << server.nginx().error_log();
   const ApiClient client = server.client();
 
+  std::uint64_t received = 0;
   const Outcome outcome =
-      download_files(client, server_paths::GAME_FILES, dir / "install", {entry}, silent_reporter());
+      download_files(client, server_paths::GAME_FILES, dir / "install", {entry}, silent_reporter(),
+                     {}, &received);
   ASSERT_TRUE(outcome) << outcome.error() << "\n" << server.nginx().error_log();
   EXPECT_TRUE(read_file(dir / "install" / PACK) == fresh) << "the pack is not the new one";
   EXPECT_EQ(load_state(dir / "install").at(PACK).sha256, entry.sha256);
@@ -83,6 +120,9 @@
   EXPECT_EQ(index_requests, 1);
   EXPECT_GT(range_requests, 1);
   EXPECT_LE(range_bytes, 2 * changed + 2 * PATCH_BLOCK * (REPLACED_REGIONS + 1));
+  // Nor less than the index and what the old copy lacks: every change was really there.
+  // Counted by the launcher, as nginx may write its last log line a moment later.
+  EXPECT_GE(received, index->size() + least_fetched());
   EXPECT_LE(server.connections(), protocol.most_connections);
 }
 
